The tests of the German texts hold the failure messages to two rules: each kind has its own non-empty text, and equal texts for two kinds are caught. The import preview is not held to them. Its row states are not in that comparison, and the message about values dropped as implausible is not covered here. Please extend these tests to the preview's states, to the reason shown after "nicht lesbar: " for a file that cannot be read, and to the dropped-values message. A wrong or missing text there misleads someone who is deciding what to import.

The comment at the top of this test says that it covers the import preview's states and sports and that every kind has a text of its own. The second half of that promise is kept by everyKindHasItsOwnText, whose data function collects lists of texts and the names that they must contain. Its last row is the one for a report's faults. The preview's states get no such row, so the promise is wider than the check.

The dropped-values message is the larger gap. The opening comment does not mention it, although importtext::droppedText produces German text for the same preview as stateText and sportText. The declaration documents its form: one part per column, such as "4 unplausible Leistungswerte verworfen", the parts joined by "; ", and an empty string when nothing was dropped. That is precise enough to test without guessing any wording.

The third gap is the reason behind an unreadable file. The preview is documented to show "nicht lesbar: " followed by the reason, and readFailureText is documented as producing that reason. This relation should hold for whatever reason a row carries. I want it checked across the kinds of ReadFailure, because one sample reason cannot show that stateText passes on the others.

For the states I reuse the existing sweep and do not write a second uniqueness check. The verifying function already rejects blank texts, finds duplicates through indexOf and looks for an expected name in each text. All it needs is another pair of lists. Counting from ImportRow::State::New to ImportRow::State::Unreadable covers the enum as it is declared today, and each state yields one text.

Every row in that sweep gets the same reason, a BadXml failure with "GPX" and the number 1. Only Unreadable is meant to show it. Giving it to all of them keeps the state as the only difference between the rows, so equal texts can only come from the states themselves. No name is demanded of these texts: the name of the file belongs to its own field of the row, so the entry in named stays an empty string, which any text contains.

The dropped values fit the same sweep, with a column in place of an enum value. I could count from 0 to Recording::columnCount, but that would include the time and the positions, which have no plausible range. The table ridefigures::plausible names exactly the columns for which a range is defined, so I walk that table. If a column is added to it later, the test picks it up without a bound to move, which the loops over enums cannot offer.

With 4 values dropped in each column in turn, every text must contain "4", must not be blank and must differ from the others. If heart rate and cadence shared one noun, both texts would read the same and the duplicate check would fail. Today that slip passes these tests. The same happens if a column is forgotten: droppedText would return an empty string for it, and the check for blank text would name its index.

That index needs a word of explanation, because it is not the column's number. The ranges start with column 3, altitude, then go on with 5, 6, 7, 8 and 9. Power is column 8 but stands at index 4, so a missing power text is reported as "kind 4 has no text". The comment beside the failure message already explains that its number is an index and not an enum value, and I extend it to cover this case.

The sweep only compares texts with each other, so the exact wording needs a check of its own. For figures with 4 dropped power values I expect precisely "4 unplausible Leistungswerte verworfen", the documented example. For default figures, where the dropped array is all zeros, I expect an empty text. If droppedText wrote parts with a count of 0, this second check would catch it, and a clean ride would otherwise carry a pointless remark.

The joining of parts is tested with 4 values dropped in every column of the table at once. Split at "; ", the message must give the same parts that the columns give when each is filled alone. That pins the separator, the number of parts and the fact that no column changes its sentence when others are present. I sort both lists before comparing them, because the documentation does not promise an order, and a test should not turn an accident into a requirement.

For the unreadable files I make one data row per kind of ReadFailure, so a fault in one kind does not hide the next. The expected text is "nicht lesbar: " plus readFailureText of the same reason. Deriving it avoids pinning the wording of each reason in yet another place. For a BadXml reason with "GPX" and 1, for instance, the preview must show the prefix followed by whatever readFailureText makes of those three values. If stateText ignored the reason's kind, this comparison would fail for all but one kind.

PlannedRoute is left out of those rows. ImportRow has its own state, Planned, for it, and the enum's comment says that it is no fault of the file. An Unreadable row with that reason is therefore a combination that the import should not produce, and demanding a text for it would fix behaviour that nobody relies on. The Planned state itself is still covered by the sweep over the states.

Some smaller points concern the code itself. Setting one entry of the dropped array is needed in two test functions, so a small private static helper does it, kept out of the slots so that Qt Test does not try to run it. The expected text for an unreadable file goes into a QString variable before the comparison, because with QStringBuilder enabled the sum would have another type and QCOMPARE wants equal ones. No new include is required, since ui/importtext.h brings in the row, the figures and the ranges.

I leave two documented parts of stateText alone: the "unvollständig: ..." text of a ride from a damaged file, and the explanation of why another row of the same ride is preferred. Their full wording is not stated in the declaration, so an exact expectation would be a guess. The comments at the top of the file and above the sweep have to mention the preview's new coverage, because otherwise they would describe less than the tests do. Only checks are gained here, and the program's texts stay as they are.

@@ -1,7 +1,7 @@
 // The German texts made from the kinds that core and data answer with: why a device file
 // cannot be read, the diary's failures, a record window's failed step, a refused report
-// template, a report that could not be made, and the import preview's states and sports; and
-// for every kind of these a text of its own.
+// template, a report that could not be made, and the import preview's states, sports and
+// dropped values; and for every kind of these a text of its own.
 
 #include "ui/failuretext.h"
 #include "ui/importtext.h"
@@ -15,11 +15,21 @@
 // once for each row, so the values streamed into a row must follow the order and types of the
 // columns. The template test goes further back than the others: it parses a faulty JSON text and
 // checks both the kind of fault found and the message made from it. The test over the enum ranges
-// complements the tables, because it walks the values by number and compares the texts with each
-// other instead of with a fixed wording.
+// complements the tables, because it walks the values by number, or the columns that have a
+// plausible range one by one, and compares the texts with each other instead of with a fixed
+// wording.
 class FailureTextTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The figures of a ride that lost `count` values of one Recording::column and none of another.
+    static RideFigures withDropped(int column, int count)
+    {
+        RideFigures figures;
+        figures.dropped[size_t(column)] = count;
+        return figures;
+    }
 
 private Q_SLOTS:
     void readFailures_data()
@@ -355,6 +365,8 @@
 
     // Every kind of every fault has a text of its own, none empty, and each names the file it
     // is about: a slip that drops a case from a switch, or gives two kinds one text, shows here.
+    // The import preview's states, and the columns whose dropped values it counts, are held to
+    // the same, except that they name no file.
     void everyKindHasItsOwnText_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -427,6 +439,28 @@
             named << u"Tagebu.rpt"_s;
         }
         QTest::newRow("a report's faults") << texts << named;
+
+        texts.clear();
+        named.clear();
+        for (int s = int(ImportRow::State::New); s <= int(ImportRow::State::Unreadable); ++s) {
+            // The same reason goes to each state, so that two texts can differ just by the state.
+            ImportRow row;
+            row.state = ImportRow::State(s);
+            row.reason = {ReadFailure::Kind::BadXml, u"GPX"_s, 1};
+            texts << importtext::stateText(row);
+            named << QString(); // the file's name is a field of the row, not part of its state
+        }
+        QTest::newRow("the import preview's states") << texts << named;
+
+        texts.clear();
+        named.clear();
+        // Only the columns with a plausible range can lose values, so their table is walked and
+        // not every column of a recording.
+        for (const ridefigures::Plausible &range : ridefigures::plausible) {
+            texts << importtext::droppedText(withDropped(range.column, 4));
+            named << u"4"_s; // how many values were dropped
+        }
+        QTest::newRow("the columns of dropped values") << texts << named;
     }
     void everyKindHasItsOwnText()
     {
@@ -438,7 +472,8 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // The number in the message is the index in the list and not the enum's value: in the
             // diary's row 0 stands for Busy, and in the template's row the entries after the
-            // skipped kind are one lower.
+            // skipped kind are one lower. For dropped values it is the place in
+            // ridefigures::plausible: 0 stands for the altitude, which is column 3.
             QVERIFY2(!texts[i].trimmed().isEmpty(), qPrintable(u"kind %1 has no text"_s.arg(i)));
             // indexOf finds the first equal text, so it returns i just when no earlier entry is
             // the same. If entries 2 and 5 were equal, the check would fail at i = 5 and name
@@ -478,6 +513,30 @@
         QTEST(importtext::stateText(row), "text");
     }
 
+    // The preview passes on whatever reason a file has for being unreadable, after its own words.
+    void unreadableReasons_data()
+    {
+        using Kind = ReadFailure::Kind;
+        QTest::addColumn<ReadFailure>("reason");
+        for (int k = int(Kind::CannotOpen); k <= int(Kind::NoRide); ++k) {
+            // A planned route has a state of its own and is no unreadable file.
+            if (Kind(k) == Kind::PlannedRoute)
+                continue;
+            QTest::addRow("kind %d", k) << ReadFailure(Kind(k), u"GPX"_s, 1);
+        }
+    }
+    void unreadableReasons()
+    {
+        QFETCH(ReadFailure, reason);
+        ImportRow row;
+        row.state = ImportRow::State::Unreadable;
+        row.reason = reason;
+        // The wording of the reasons is pinned down in readFailures; here it is enough that the
+        // preview shows the same text.
+        const QString expected = u"nicht lesbar: "_s + readFailureText(reason);
+        QCOMPARE(importtext::stateText(row), expected);
+    }
+
     void sports()
     {
         QCOMPARE(importtext::sportText(u"running"_s), u"Laufen"_s);
@@ -487,6 +546,28 @@
         QCOMPARE(importtext::sportText(u"soccer"_s), u"andere"_s);
         QCOMPARE(importtext::sportText(QString()), u"unbekannt"_s);
     }
+
+    // The values dropped as implausible: one part for each column that lost any.
+    void droppedValues()
+    {
+        QVERIFY(importtext::droppedText(RideFigures()).isEmpty());
+
+        constexpr int power = 8; // Recording::column
+        QCOMPARE(importtext::droppedText(withDropped(power, 4)), u"4 unplausible Leistungswerte verworfen"_s);
+
+        // All columns at once give the parts that each of them gives alone.
+        RideFigures all;
+        QStringList alone;
+        for (const ridefigures::Plausible &range : ridefigures::plausible) {
+            all.dropped[size_t(range.column)] = 4;
+            alone << importtext::droppedText(withDropped(range.column, 4));
+        }
+        QStringList parts = importtext::droppedText(all).split(u"; "_s);
+        // Sorted, because the order of the parts is not promised.
+        parts.sort();
+        alone.sort();
+        QCOMPARE(parts, alone);
+    }
 };
 
 // Supplies main() and runs the private slots. The .moc file is included after it because a class
